Editing a normal distribution can leave it half changed. Ticking "Fit to Data" and then cancelling keeps the fitted mean, variance, scale count and mode, although Cancel should leave the curve as it was. Confirming a typed variance leaves the old standard deviation in place until the next recalculation, and a typed deviation of -3 is held as -3 until then. Cancel should restore what the dialog opened with, and after OK or a data fit the deviation and variance should agree at once. Results after recalculation and the animation steps must stay the same.

The normal holds its spread twice, as `variance` and as `standardDeviation_`, and `Recalculate` treats the variance as the master by taking its root at the end. That works as long as a recalculation follows every change. Between a change and that recalculation, though, the two numbers can contradict each other, and the places that change them each handle the pair in their own way.

`Edit` has the clearest case. With "by deviation" chosen, a typed value goes straight into `standardDeviation_` and its square into `variance`. With "by variance" chosen, only `variance` is written and the deviation stays as it was. `FitToData` is similar: it stores the square of the fitted deviation as the variance and leaves `standardDeviation_` to `Recalculate`. `SetStandardDeviation` is the only one of these that writes both numbers as a matching pair.

The second problem is Cancel. The fit box does not work on the transfer record like the rest of the dialog. `FitToDataClicked` switches the distribution to `MODE_FITTED` and recalculates it while the dialog is still open, and its own comment says that Cancel does not undo this. `Edit` simply returns `IDCANCEL` when `Execute` gives anything but `IDOK`, so a user who ticks the box to see what the fit gives and then backs out has changed the distribution.

Take a typed normal with mean 5, variance 4, deviation 2 and scale count 1, and a data set with mean 12, deviation 3 and 40 values. Ticking the box and cancelling today leaves mean 12, variance 9, deviation 3, scale count 40 and fitted mode. With the new lines `Edit` puts back mean 5, variance 4, deviation 2, scale count 1 and typed mode, which is what the dialog opened with.

For the other half, take the same normal and type a variance of 9. Today `variance` becomes 9 while `standardDeviation_` stays 2, so anything that asks for the deviation before the next `Recalculate` gets the wrong number. A typed deviation of -3 leaves -3 beside variance 9. Under the new lines both entries give variance 9 and deviation 3 as soon as OK returns, which is the pair that `Recalculate` would reach in either case.

I want one rule for the pair, so I put it in two small file-local functions. `StoreVariance` writes a variance and its root, with 0 for a negative or NaN variance, exactly as `Recalculate` does now. `StoreDeviation` squares its argument and goes through `StoreVariance`. Going through the variance matters: the result is by construction what the next recalculation produces, even for a deviation so small that its square underflows to zero.

A private member that sets both numbers would read a little better, but it would need a declaration in the header, and the class interface has no reason to change for this. The free functions take the two fields by reference instead. They cannot reach protected members on their own, so the member functions stay in charge of what is written.

For Cancel I considered making the fit box work on texts alone, so that nothing touches the distribution before OK. That does not suit the existing dialog, which gets its fitted numbers by recalculating the distribution, and the header documents that ticking the box fits at once. Restoring in `Edit` keeps that behaviour while the dialog is open and needs only a handful of saved values: mean, variance, deviation, scale count, mode and flags. The flags belong in the set because `SetMode` changes the animation bit along with the mode.

The saved values are taken after `Edit` has brought the deviation into line with the variance. A plain Cancel therefore ends with the same numbers as today. The curve samples need some care. A fit drops them, and a repaint behind the open dialog can probably build new ones from the fitted numbers. So if the mean, variance or scale count differs from what was saved, I clear the samples, and otherwise I leave them alone, so that a Cancel without a fit costs no new sampling.

On OK with the box ticked, the present code still evaluates the mean and spread texts, although a fit locks those fields. The distribution already holds the fitted numbers at that point, and passing them through text can only round them. I read the texts only when the box is clear. A text that cannot be evaluated keeps leaving its number unchanged, because the stores depend on the result of `EvaluateTypedInto`.

`Recalculate` gets simpler along the way. It tests for approximation mode twice and mixes the choice of parent with the storing of numbers. I move the binomial and Poisson rules into a function that returns a mean and variance, or nothing for another kind of parent or none. With n = 20 and p = 0.25 it still gives mean 5 and variance 3.75, and without a usable parent the last numbers stay. An approximation still has scale count 1 in either case.

`AdjustStep` repeats the choice between mean and deviation in each of its three direct actions. I work out the wanted number once and then store it once, so the deviation reaches `SetStandardDeviation` from a single line. The outcomes do not move: from deviation 0.5 with a step of 1, stepping down asks for -0.5, which is refused, and 0.5 stays. Any other action still goes to `ApplyAnimationTexts`, which may change the animated parameter and so has to make its own choice.

There is a deliberate difference between the two ways to set a deviation. The animation refuses a negative value, while the dialog accepts -3 and ends up with 3 after recalculation. I keep both outcomes, so the sign check stays in `SetStandardDeviation` and not in `StoreDeviation`. A typed negative variance is likewise kept as typed, with deviation 0, as `Recalculate` leaves it today.

Tests should cancel `Edit` after a fit and check the mean, both spread numbers, the scale count, the mode and the animatable flag. They should also confirm a typed variance of 9 and a typed deviation of -3, and check the deviation before any recalculation as well as after one. A direct `FitToData` call with deviation 3 should report 3 immediately. Existing tests that fit through the dialog itself should be unaffected, but it still has to be checked that none of them expects a fit to survive a cancelled `Edit`.

@@ -3,13 +3,15 @@
  * or fitted to grouped data, with mode_ choosing the source. Recalculate refreshes the values from
  * that source, derives standardDeviation_ from variance and drops the curve samples. Because
  * variance is the master value, code that sets a deviation must set the variance too, or the next
- * Recalculate brings the old one back. The edit dialog works on texts in a transfer record, except
- * that its fit box changes the distribution directly. The animation window acts through
- * ApplyAnimationTexts and AdjustStep.
+ * Recalculate brings the old one back; StoreVariance and StoreDeviation write the two as a pair.
+ * The edit dialog works on texts in a transfer record, except that its fit box changes the
+ * distribution directly; Edit puts the earlier state back when the dialog is cancelled. The
+ * animation window acts through ApplyAnimationTexts and AdjustStep.
  */
 #include "statistics/distributions/mvnormaldistributionobject.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/mvnumericutilities.h"
 #include "core/mvstreams.h"
@@ -37,6 +39,66 @@
 constexpr int FitToDataId = 16305; // "Fit to Data"
 constexpr int ScaledById = 16306;  // "Scaled by n"
 
+// The two numbers that a normal takes from the distribution it approximates.
+struct normalmoments {
+    double mean;
+    double variance;
+};
+
+// What Edit puts back when its dialog is cancelled. The flags are here because SetMode changes
+// the animation flag together with the mode.
+struct normalsnapshot {
+    double mean;
+    double variance;
+    double deviation;
+    int32_t scaleCount;
+    int32_t mode;
+    uint32_t flags;
+};
+
+// Stores a variance together with its root, the deviation. A negative or NaN variance is kept as
+// given, with a deviation of 0 instead of a NaN root.
+void StoreVariance(double value, double& variance, double& deviation) {
+    variance = value;
+    deviation = value >= 0 ? std::sqrt(value) : 0.0;
+}
+
+// Stores a deviation by way of its variance, so that the pair is the one that the next Recalculate
+// arrives at: -3 gives variance 9 and deviation 3.
+void StoreDeviation(double value, double& variance, double& deviation) {
+    StoreVariance(value * value, variance, deviation);
+}
+
+// The mean and variance of the normal that approximates the parent, or nothing for another kind of
+// parent or none.
+std::optional<normalmoments> ApproximationOf(const mvdistributionbaseobject* parent) {
+    // The cast gives access to n and p: n = 20 and p = 0.25 give mean 5 and variance 3.75.
+    if (const auto* binomial = dynamic_cast<const mvbinomialdistributionobject*>(parent)) {
+        const double mean = binomial->n * binomial->p;
+        return normalmoments{mean, mean * (1.0 - binomial->p)};
+    }
+    // A Poisson parent needs only its mean, which must already be up to date.
+    if (parent != nullptr && parent->GetTypeId() == TYPE_POISSON) {
+        return normalmoments{parent->GetMean(), parent->GetMean()};
+    }
+    return std::nullopt;
+}
+
+// The number that a direct animation action asks for, or nothing for an action that takes the
+// typed texts instead.
+std::optional<double> AnimationTarget(int action, double current, double step, double value) {
+    switch (action) {
+    case mvaxisobject::ANIMATE_STEP_UP:
+        return current + step;
+    case mvaxisobject::ANIMATE_STEP_DOWN:
+        return current - step;
+    case mvaxisobject::ANIMATE_SET_VALUE:
+        return value;
+    default:
+        return std::nullopt;
+    }
+}
+
 mvequationstring Typed(double value) {
     return mvequationstring(mvstring(value));
 }
@@ -82,24 +144,17 @@
 void mvnormaldistributionobject::Recalculate() {
     if (mode_ == MODE_APPROXIMATION) {
         scaleCount_ = 1;
-    }
-    if (mode_ == MODE_APPROXIMATION && approximated_ != nullptr) {
-        // The cast gives access to n and p: n = 20 and p = 0.25 give mean 5 and variance 3.75. A
-        // Poisson parent needs only its mean, which must already be up to date. With another kind
-        // of parent, or none, the last mean and variance stay.
-        if (const auto* binomial = dynamic_cast<mvbinomialdistributionobject*>(approximated_)) {
-            mean_ = binomial->n * binomial->p;
-            variance = mean_ * (1.0 - binomial->p);
-        } else if (approximated_->GetTypeId() == TYPE_POISSON) {
-            mean_ = approximated_->GetMean();
-            variance = mean_;
+        // Without a parent that can be approximated the last mean and variance stay.
+        if (const std::optional<normalmoments> moments = ApproximationOf(approximated_)) {
+            mean_ = moments->mean;
+            variance = moments->variance;
         }
     } else if (mode_ == MODE_FITTED) {
         FitTo(fittedData_);
     }
-    // Comes after the branches so that it uses the variance they leave. A negative or NaN variance
-    // gives a deviation of 0 instead of a NaN root.
-    standardDeviation_ = variance >= 0 ? std::sqrt(variance) : 0.0;
+    // Comes after the branches so that it uses the variance they leave. It is needed for typed
+    // values too, since variance is public and may have been set without its deviation.
+    StoreVariance(variance, variance, standardDeviation_);
     // The stored samples belong to the old mean and variance, so the curve must be sampled afresh.
     samples_.clear();
 }
@@ -110,7 +165,10 @@
     }
     // Brings the deviation into line with variance first, so that the dialog opens with two texts
     // that agree.
-    standardDeviation_ = variance >= 0 ? std::sqrt(variance) : 0.0;
+    StoreVariance(variance, variance, standardDeviation_);
+    // The fit box changes the distribution while the dialog is open, so the state to return to on
+    // Cancel is kept from here.
+    const normalsnapshot before{mean_, variance, standardDeviation_, scaleCount_, mode_, flags_};
     mvnormaldistributiondialog::mvtransfer transfer;
     transfer.mean = Typed(mean_);
     transfer.deviation = Typed(standardDeviation_);
@@ -118,21 +176,38 @@
     transfer.fit = mode_ == MODE_FITTED ? 1 : 0;
     mvnormaldistributiondialog dialog(*this, parent, &transfer);
     if (dialog.Execute() != IDOK) {
+        // Samples taken from fitted numbers do not belong to the restored ones. If the numbers
+        // never changed, the samples are still right and stay.
+        const bool sameCurve = mean_ == before.mean && variance == before.variance &&
+                               scaleCount_ == before.scaleCount;
+        mean_ = before.mean;
+        variance = before.variance;
+        standardDeviation_ = before.deviation;
+        scaleCount_ = before.scaleCount;
+        mode_ = before.mode;
+        flags_ = before.flags;
+        if (!sameCurve) {
+            samples_.clear();
+        }
         return IDCANCEL;
     }
-    EvaluateTypedInto(transfer.mean, mean_);
-    // Only the quantity chosen by the radio buttons is read. A typed deviation of 3 stores
-    // variance 9 here, while a typed variance of 9 leaves standardDeviation_ as it was until
-    // Recalculate takes the root.
-    if (transfer.byDeviation != 0) {
-        if (EvaluateTypedInto(transfer.deviation, standardDeviation_)) {
-            variance = standardDeviation_ * standardDeviation_;
+    // With the fit box checked the edits are locked and the distribution already holds its fitted
+    // numbers, which a detour through the texts could only round.
+    if (transfer.fit == 0) {
+        EvaluateTypedInto(transfer.mean, mean_);
+        // Only the quantity chosen by the radio buttons is read, and the other one follows from it
+        // at once: a typed deviation of 3 and a typed variance of 9 leave the same pair. A text
+        // that cannot be evaluated changes neither.
+        double typed = 0.0;
+        if (transfer.byDeviation != 0) {
+            if (EvaluateTypedInto(transfer.deviation, typed)) {
+                StoreDeviation(typed, variance, standardDeviation_);
+            }
+        } else if (EvaluateTypedInto(transfer.variance, typed)) {
+            StoreVariance(typed, variance, standardDeviation_);
         }
-    } else {
-        EvaluateTypedInto(transfer.variance, variance);
-    }
-    // In fitted mode the next Recalculate calls FitTo again, so the numbers read above are not the
-    // final word.
+    }
+    // In fitted mode the next Recalculate calls FitTo again and so follows the data set.
     SetMode(transfer.fit != 0 ? MODE_FITTED : MODE_ENTERED);
     samples_.clear();
     return IDOK;
@@ -206,36 +281,18 @@
 }
 
 void mvnormaldistributionobject::AdjustStep(TWindow* window, int action, double value, int) {
-    // Read once for the three direct actions. The default branch does not use it, because
-    // ApplyAnimationTexts may change the parameter and looks it up again.
-    const bool animatesMean = AnimatesMean();
-    switch (action) {
-    case ANIMATE_STEP_UP:
-        if (animatesMean) {
-            mean_ += step;
-        } else {
-            SetStandardDeviation(standardDeviation_ + step);
-        }
-        break;
-    case ANIMATE_STEP_DOWN:
-        if (animatesMean) {
-            mean_ -= step;
-        } else {
-            // A step below zero is refused, not cut to zero: from 0.5 with a step of 1 the result
-            // would be -0.5, so the deviation stays 0.5. The mean has no such limit.
-            SetStandardDeviation(standardDeviation_ - step);
-        }
-        break;
-    case ANIMATE_SET_VALUE:
-        if (animatesMean) {
-            mean_ = value;
-        } else {
-            SetStandardDeviation(value);
-        }
-        break;
-    default:
+    const double current = AnimatesMean() ? mean_ : standardDeviation_;
+    const std::optional<double> target = AnimationTarget(action, current, step, value);
+    if (!target) {
+        // The texts may name the other parameter, so ApplyAnimationTexts chooses for itself where
+        // the number goes.
         ApplyAnimationTexts();
-        break;
+    } else if (AnimatesMean()) {
+        mean_ = *target;
+    } else {
+        // A step below zero is refused, not cut to zero: from 0.5 with a step of 1 the result
+        // would be -0.5, so the deviation stays 0.5. The mean has no such limit.
+        SetStandardDeviation(*target);
     }
     samples_.clear();
     RecalculateAndRepaint(window);
@@ -277,8 +334,8 @@
     mvdistributionbaseobject::FitToData(mean, standardDeviation, n);
     mean_ = mean;
     // Recalculate takes the deviation from variance, so a fit that did not store the variance
-    // would be lost there.
-    variance = standardDeviation * standardDeviation;
+    // would be lost there. The deviation is stored with it, for callers that ask before then.
+    StoreDeviation(standardDeviation, variance, standardDeviation_);
     return 1;
 }
 
@@ -313,11 +370,10 @@
 // Helpers
 
 void mvnormaldistributionobject::SetStandardDeviation(double value) {
-    // Negative values and NaN are ignored. Deviation and variance change together so that
-    // Recalculate gives back the same deviation.
+    // Negative values and NaN are ignored here, since StoreDeviation would take -3 as 3. Deviation
+    // and variance change together so that Recalculate gives back the same deviation.
     if (value >= 0) {
-        standardDeviation_ = value;
-        variance = value * value;
+        StoreDeviation(value, variance, standardDeviation_);
     }
 }
 
@@ -361,7 +417,8 @@
     varianceEdit_->EnableWindow(!fitted && !byDeviation);
 }
 
-// The fit acts on the distribution at once; Cancel does not undo it.
+// The fit acts on the distribution at once. The dialog itself does not undo it on Cancel;
+// mvnormaldistributionobject::Edit does, from the state it kept before opening the dialog.
 void mvnormaldistributiondialog::FitToDataClicked() {
     if (fit_->IsChecked()) {
         // The mode goes first, because Recalculate calls FitTo only in fitted mode. The edits are
